ParsePrintSize accepts one length, a pixel count or a paper name, but prints and frames are commonly described by two sides. Typing "50x70cm", "18 x 24 in" or "50 cm x 70 cm" currently names no size, so the user has to work out which single number to give.

Accept two sides with an x between them, where the unit follows the second side or the same unit follows both. The shorter side should be the result, as it already is for a paper. Text with a missing, zero or malformed side must still name no size, and single-sided sizes must give the same results as today.

ParsePrintSize lowercases the text, drops its whitespace, tries the paper names and then looks for a unit suffix. Everything before the suffix is treated as one number, which must consist of digits with at most one point. For "50x70cm" the suffix "cm" matches and the remaining text is "50x70". The x is not an allowed character, so plain is false and the function returns std::nullopt. The same happens to "18 x 24 in", although the text is clear to anyone who buys prints.

The meaning of two sides is already settled by how papers work. A PrintSize holds one amount, and a paper gives its shorter side in inches. Two typed sides are the same kind of information as a paper name, namely a rectangle, so taking the smaller number keeps the two forms consistent. It also means that PrintSize needs no second field, and callers can go on asking for Pixels and getting one number.

The unit loop is the right place for this, because the closing unit applies to both numbers in "50x70cm". Splitting the text at the x before looking for units would leave "50" without a unit, and I would then have to carry the unit back from the second half. If I match the suffix first, as the loop does now, what remains is one or two sides to be read in a known unit.

The validation currently sits inline in the loop: the character check, the limit of 15 characters and the rejection of zero. Both sides need exactly these rules, so I move them into a helper, Amount, that returns an optional double. The limit then applies to each side separately, which leaves a single number under the same limit as before. An empty side needs no extra check, because Decimal returns 0 for an empty string and the zero check rejects it.

People also repeat the unit, as in "50 cm x 70 cm", which becomes "50cmx70cm" once the whitespace is gone. After the closing "cm" is removed, the first side is "50cm", so I strip the same unit from it if it is there. I don't convert mixed units. With "1m x 70cm" the first side is "1m", which doesn't end in "cm", so it fails the digit check and the whole text names no size. Supporting a different unit on each side would need a second unit lookup for a form that is rarely typed.

The letter x brings one trap, because "px" contains it. In "1000px x 2000px" the text before the closing unit is "1000pxx2000", and searching from the front would split inside the first "px". A valid second side contains only digits and a point, so the last x is always the separator, and rfind finds it. Three sides such as "1x2x3cm" then leave "1x2" as the first side, which Amount rejects.

A text that looks like a hexadecimal number deserves a check as well. Today "0x10cm" is rejected because of its x. With two sides allowed it reads as 0 by 10, and the zero side makes it name no size, so the result is unchanged. I also keep the rule that a malformed number ends the parse instead of trying a later unit, along with the comment explaining why the longer suffixes come first.

Two values show the difference. At 300 pixels per inch, "50x70cm" gives nothing today; afterwards its amount is 50 × 10 / 25.4, about 19.685 inches, and Pixels rounds 5905.5 and a little more up to 5906. That is also what "50cm" gives on its own, both now and later. "2000x1000px" likewise gives nothing today, and afterwards it gives 1000 pixels whatever the resolution, because the unit is still marked as pixels.

The suffix test is now needed twice, once for the whole text and once for the first side, so it becomes a small function, EndsWith. The present condition skips a text that is no longer than the unit name. The function can accept equal lengths, because a bare "cm" then leaves an empty number, which Amount rejects, and the final result is still nothing. The comment at the top of the file describes a single leading number, so it has to mention the second side too.

Tests should pin down "50x70cm", "70x50cm" and "50 cm x 70 cm" as the same 5906 pixels, and "1000px x 2000px" as 1000 to cover the x inside the unit. They should also check that "x70cm", "50xcm", "0x10cm", "1x2x3cm" and "1m x 70cm" name no size. The print window and the options both go through ParsePrintSize, so they will accept the new form too. Any help text that describes sizes probably deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Turns a print size as typed into a PrintSize, and a PrintSize into pixels. ParsePrintSize
  * lowercases the text and drops all whitespace. It then tries an exact paper name, which gives
- * that paper's shorter side in inches, or else a unit suffix whose leading number Decimal reads.
+ * that paper's shorter side in inches, or else a unit suffix with one side or two before it. Of
+ * two sides, as in "50x70cm", it takes the shorter, as for a paper. Decimal reads each number.
  * Lengths are stored in inches and pixel counts as they are, and Pixels multiplies inches by the
  * pixels per inch and rounds.
  */
@@ -32,6 +33,9 @@
 constexpr Unit kUnits[] = {{"mm", 1 / kMillimetresPerInch}, {"cm", 10 / kMillimetresPerInch},
                            {"m", 1000 / kMillimetresPerInch}, {"in", 1}, {"px", 0}};
 
+// Stands between the sides of a size given as two, as in "50x70cm".
+constexpr char kSideSeparator = 'x';
+
 // Digits with at most one point, read the same in every locale; exact to far below a pixel.
 double Decimal(std::string_view digits) {
   // Reads "12.5" as whole 12 plus fraction 5 over places 10, giving 12.5; callers pass only digits
@@ -51,12 +55,43 @@
   return whole + fraction / places;
 }
 
+// The amount `number` writes, which is above zero; nothing for text that is no such number.
+std::optional<double> Amount(std::string_view number) {
+  // Digits and one point, read the same in every locale.
+  const bool plain = number.find_first_not_of("0123456789.") == std::string_view::npos &&
+                     std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
+  if (!plain || number.size() > 15) return std::nullopt;
+  const double amount = Decimal(number);
+  // Rejects a zero amount such as "0" or "0.0", and a missing one, which Decimal reads as zero.
+  if (!(amount > 0)) return std::nullopt;
+  return amount;
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered;
   for (const char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) lowered += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return lowered;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The shorter of the sides in `sides`, which is a size without its closing `unit`. "50x70" gives
+// 50, and so does "50cmx70" where the unit is "cm"; "60" alone gives 60. Nothing if a side is no
+// amount.
+std::optional<double> ShorterSide(std::string_view sides, std::string_view unit) {
+  // The last separator, as a first side in "px" has an x of its own.
+  const std::size_t separator = sides.rfind(kSideSeparator);
+  if (separator == std::string_view::npos) return Amount(sides);
+  std::string_view first = sides.substr(0, separator);
+  if (EndsWith(first, unit)) first.remove_suffix(unit.size());
+  const std::optional<double> one = Amount(first);
+  const std::optional<double> other = Amount(sides.substr(separator + 1));
+  if (!one || !other) return std::nullopt;
+  return std::min(*one, *other);
 }
 
 }  // namespace
@@ -72,18 +107,13 @@
   }
   for (const Unit& unit : kUnits) {
     const std::string_view name = unit.name;
-    if (size.size() <= name.size() || size.compare(size.size() - name.size(), name.size(), name) != 0) continue;
-    // Digits and one point, read the same in every locale.
-    const std::string number = size.substr(0, size.size() - name.size());
-    const bool plain = number.find_first_not_of("0123456789.") == std::string::npos &&
-                       std::count(number.begin(), number.end(), '.') <= 1 && number != ".";
-    // A number that is not plain ends the whole parse rather than trying a later unit, which is
+    if (!EndsWith(size, name)) continue;
+    const std::string_view sides = std::string_view(size).substr(0, size.size() - name.size());
+    const std::optional<double> amount = ShorterSide(sides, name);
+    // A side that is no amount ends the whole parse rather than trying a later unit, which is
     // why the longer suffixes come first: "5mm" checked against "m" would leave "5m".
-    if (!plain || number.size() > 15) return std::nullopt;
-    const double amount = Decimal(number);
-    // Rejects a zero amount such as "0px" or "0.0mm".
-    if (!(amount > 0)) return std::nullopt;
-    return unit.inches == 0 ? PrintSize{amount, true} : PrintSize{amount * unit.inches, false};
+    if (!amount) return std::nullopt;
+    return unit.inches == 0 ? PrintSize{*amount, true} : PrintSize{*amount * unit.inches, false};
   }
   return std::nullopt;
 }
